An actor's avatar stays at its old point when the actor is repositioned or walks; only a full redefinition of a host-made actor takes it along. Avatars, including those of summoned pets, should stay with their actors as they move, without new journal output.

Place is the function that position changes pass through, and today it does two things: it stores m_position and calls m_world.Moved so that the grid cell is right. It does nothing for the avatar. The only code here that takes the avatar along is the Follow call near the end of Apply, so a change of position that reaches Place by any other route leaves the avatar behind. For example, a host-made actor is defined at (100, 100) and then placed at (300, 400). Its m_position and grid cell are correct, but its avatar still reports (100, 100).

The Follow call in Apply also works on m_ownAvatar alone. An actor that belongs to a child object, such as a summoned pet, has no avatar there, so even Apply leaves its avatar where it was. GetAvatar already answers for both kinds of actor, so I use it in Place and convert the result to CAvatar, because Follow is not part of IAvatar. In the example the avatar now reports (300, 400) as soon as Place returns. The separate call in Apply becomes redundant, because Apply hands def.x and def.y to Place, so I drop it.

Calling IAvatar's SetPosition from Place would avoid the conversion, but it writes a journal line, and a walking actor would then add one for each step. Follow is meant for exactly this case: it moves the avatar with its actor without a line of its own. Adding Follow calls to the individual movement functions would also work, but the next function that moves an actor could forget it again, which is the very mistake that Place prevents for the grid.

An actor without an avatar, or a child object whose avatar does not exist yet, gives null from GetAvatar. The dynamic_cast then gives null too, and only the grid is updated. For a child object's actor each placement now costs a lookup by key, which is probably cheap because a child has few parts. A test should compare the avatar's position with the actor's after a direct placement, in the middle of a walk and after Apply, for a host-made actor and for a pet. It should also check that the journal gains no avatar line.

@@ -308,10 +308,14 @@
 
 CActor::~CActor() { m_world.Forget(this); }
 
-// Position changes pass through here so that the grid cell follows. Writing m_position alone would
-// leave the actor in its old cell, where ProbeActor could miss it.
+// Position changes pass through here so that the grid cell and the avatar follow. Writing
+// m_position alone would leave the actor in its old cell, where ProbeActor could miss it, and its
+// avatar at the old point.
 void CActor::Place(HostPoint at) {
   m_position = at;
+  // GetAvatar also finds the avatar beside an actor of a child object. Follow writes no journal
+  // line, so a walk does not add one for each step.
+  if (CAvatar* avatar = dynamic_cast<CAvatar*>(GetAvatar())) avatar->Follow(at.x, at.y);
   m_world.Moved(this);
 }
 
@@ -418,6 +422,7 @@
   m_name = def.name;
   m_type = def.type;
   m_targetClass = def.targetClass;
+  // Takes the avatar along as well.
   Place(HostPoint{def.x, def.y});
   m_relation = def.relation;
   m_attackable = def.attackable;
@@ -428,7 +433,6 @@
   m_guid = def.guid;
   for (const auto& [id, value] : def.attributes) m_attributes[id] = value;
   if (Hero()) MarkHero(def.petBarCells);
-  if (m_ownAvatar != nullptr) m_ownAvatar->Follow(def.x, def.y);
   m_world.Journal().Line(m_name, "actor set", m_id);
 }
 
